The free level-up offer does not follow the button's maximum correctly. If an offer is standing when a level-up brings the button to the end of its curve or to the current world's cap, the offer stays up. At the end of the curve, the player then watches an ad for nothing. In addition, one check made at the world's cap ends the offers, even though a later world raises that cap.

A level-up that reaches either maximum should withdraw the standing offer before listeners are told. At a world's cap, offers should resume once the cap rises. The end of the curve should stay final.

The free offer is a flag, `FreeUpgrade`, set by a delayed call. `FreeUpgradeRefresh` clears the flag and schedules `EnableFreeUpgrade` after `freeUpgradeInterval`. That function gives up when there is no upgrade or when `valueUpgrade->IsMax()` is true, tries again after `freeUpgradeRetryTime` while the level is below `minFreeUpgradeLevel`, and otherwise sets the flag and raises `onButtonValueChanged`. So the maximum is examined only at the moment of a check, and never again once the flag is set.

The first fault follows from that. `LevelUpButton` stores the new level, restores the normal look and raises the event, but it does not look at the offer. A push can therefore take the last level while an offer is standing, and the flag stays true on a button for which `EnableFreeUpgrade` would refuse to make an offer. Listeners that redraw on the event read `FreeUpgrade` as true and have no reason to hide the offer.

Take a curve whose last level is 100 and a button at level 99 with an offer standing. A ready push brings it to 100. Under the present lines `FreeUpgrade` is still true when the event is raised and afterwards. If the player accepts, `FreeLevelUp` calls `LevelUpButton`, which adds no level at the curve's maximum, and the ad has paid for nothing. With the withdrawal in place, the same push leaves `FreeUpgrade` false before the event goes out.

The second fault lies in what `IsMax` means. In `Upgrade` it is true at the end of the curve or when `ReachedMaxForWorld` is true. The first condition is final, because the curve has no further level. The second depends on the current world, and a later world has a higher cap. `EnableFreeUpgrade` treats both alike and schedules nothing, so a temporary limit ends the chain as firmly as the permanent one does.

For example, keep the default times and suppose that the current world's cap is 25 and the button is at 25 when the check runs at 90 s. Today that check returns and no call is pending. If the cap rises at 123 s, no offer follows, because nothing runs `EnableFreeUpgrade` again. With the two limits kept apart, checks continue at 100 s, 110 s and 120 s, and the check at 130 s makes the offer, provided the higher cap is in force by then.

Whether the world changes within a running scene or through a fresh start of it still has to be checked. If every change of world rebuilds this manager, the countdown starts afresh anyway and the extra checks are merely harmless. If the manager lives on, they are what brings the offers back. The rule is right in both cases, so I do not want it to depend on how the world manager carries out the change.

I want the decision in one place with three answers: make the offer, check again later, or stop. A small function beside the constants can give them from the upgrade and the minimum level, using `gradualUnlock.IsMax()` for the final case and `ReachedMaxForWorld()` for the temporary one. It needs no new member, so the class declaration stays as it is. The order matters: the end of the curve must be tested first, since a button there may well be at its world's cap too.

For the withdrawal, `FreeUpgradeRefresh` already does what is needed: it clears the flag, drops any pending call and starts the wait again. Clearing the flag alone would not be enough, because no check is pending while an offer stands, and at a world's cap the offers would then stop for good. I call it in `LevelUpButton` only when `FreeUpgrade` is true and `IsMax()` holds for the new level. Here the joined test is the right one, since `EnableFreeUpgrade` makes no offer at either maximum.

The position of that call matters as well. It has to follow the level increment, or the test would see the old level, and it has to precede `onButtonValueChanged.Raise()`, or listeners would redraw with the stale flag. Putting it directly before the existing call also avoids a second notification for the same push. Below a maximum the flag is left alone, so an ordinary push does not cost the player an offer that can still be used.

`FreeLevelUp` needs no different steps. When its level reaches a maximum, the countdown is restarted in `LevelUpButton` and again in `FreeLevelUp`, and `CancelInvoke` makes sure that only the later one survives. The event is still raised twice for a level that is taken and once when the curve has already ended. What changes is that the first of two calls may now find the flag already false, so the comment there has to say so.

I considered making `LevelUpButton` refuse a level at the world's cap as well. Its header comment promises one level unless the curve is at its maximum, and the upgrade panel and the debug utilities both reach it through `FreeLevelUp`. Tightening it would change what those callers get, and it would take the reward from a player whose ad was already running. Withdrawing the offer deals with the stale flag without touching that contract.

Tests should pin down both maxima separately. With an offer standing, a level-up to the world's cap or to the curve's end should show listeners a false flag in a single event, while one that stays below both should keep the offer. A button checked at its world's cap should get no offer there, and should get one within `freeUpgradeRetryTime` of the cap rising. At the end of the curve, no call should remain pending after the check, and the retries below `minFreeUpgradeLevel` should keep their times.

@@ -5,6 +5,11 @@
  * both go through LevelUpButton, which stores the new level and restores the normal look. The
  * paths share valueUpgrade, which may stay null; the button then keeps its normal look and takes
  * no levels.
+ *
+ * The free offer follows the upgrade's two maxima. A level-up that reaches either of them withdraws
+ * a standing offer. At the end of the curve the offers are over for good; at the current world's
+ * cap they only pause, and the checks go on, so that an offer can return once a later world raises
+ * the cap.
  */
 #include "core/button_manager.h"
 
@@ -32,6 +37,24 @@
 constexpr const char* kNormalLabel = "PUSH";
 constexpr const char* kUpgradeLabel = "UPGRADE!";
 
+/// What a check for the free offer finds.
+enum class FreeOfferCheck {
+    Offer,       // a free level can be offered now
+    CheckAgain,  // not now, but a higher level or a later world can change that
+    Over,        // the curve has no further level, or there is no upgrade
+};
+
+/// Decides whether a free level of `upgrade` (may be nullptr) can be offered from `minLevel` on.
+/// It keeps apart the two maxima that Upgrade::IsMax joins: the end of the curve is final, while
+/// the current world's cap rises with a later world. The end of the curve is tested first, since
+/// a button there may be at its world's cap too.
+FreeOfferCheck CheckFreeOffer(const Upgrade* upgrade, int minLevel) {
+    if (upgrade == nullptr || upgrade->gradualUnlock.IsMax()) return FreeOfferCheck::Over;
+    if (upgrade->level() < minLevel) return FreeOfferCheck::CheckAgain;
+    if (upgrade->ReachedMaxForWorld()) return FreeOfferCheck::CheckAgain;
+    return FreeOfferCheck::Offer;
+}
+
 }  // namespace
 
 void ButtonManager::Awake() {
@@ -129,6 +152,11 @@
     valueUpgrade->ReadyToUpgrade = false;
     valueUpgrade->Save();
     SetButtonNormal();
+    // No offer is made at a maximum, the curve's or the current world's, so a standing one ends
+    // when the new level reaches it. That happens before the event, so that listeners who redraw
+    // on it no longer find the offer. The countdown starts over for the case that a later world
+    // raises the cap.
+    if (FreeUpgrade && valueUpgrade->IsMax()) FreeUpgradeRefresh();
     onButtonValueChanged.Raise();
     if (SFXManager* sfx = SFXManager::Instance();
         sfx != nullptr && !valueUpgrade->upgradeClip.empty()) {
@@ -139,19 +167,25 @@
 void ButtonManager::FreeUpgradeRefresh() {
     FreeUpgrade = false;
     // Dropping the pending call keeps a single countdown running; otherwise an older one could
-    // bring the next offer before a full interval has passed.
+    // bring the next offer before a full interval has passed. A free level-up that reaches a
+    // maximum comes here twice, from LevelUpButton and from FreeLevelUp, and still leaves one.
     CancelInvoke();
     Invoke([this] { EnableFreeUpgrade(); }, freeUpgradeInterval);
 }
 
 void ButtonManager::EnableFreeUpgrade() {
-    // At the maximum no further check is scheduled, so the chain of retries ends here.
-    if (valueUpgrade == nullptr || valueUpgrade->IsMax()) return;
-    // With the default values the checks run at 90 s, 100 s, 110 s and so on: a button that
-    // reaches level 10 at 95 s gets its offer at 100 s.
-    if (valueUpgrade->level() < minFreeUpgradeLevel) {
-        Invoke([this] { EnableFreeUpgrade(); }, freeUpgradeRetryTime);
-        return;
+    switch (CheckFreeOffer(valueUpgrade, minFreeUpgradeLevel)) {
+        case FreeOfferCheck::Over:
+            // No further check is scheduled, so the chain of retries ends here.
+            return;
+        case FreeOfferCheck::CheckAgain:
+            // With the default values the checks run at 90 s, 100 s, 110 s and so on: a button
+            // that reaches level 10 at 95 s gets its offer at 100 s. A button at its world's cap
+            // waits in the same way: when the cap rises at 123 s, the offer comes at 130 s.
+            Invoke([this] { EnableFreeUpgrade(); }, freeUpgradeRetryTime);
+            return;
+        case FreeOfferCheck::Offer:
+            break;
     }
     FreeUpgrade = true;
     onButtonValueChanged.Raise();
@@ -160,7 +194,8 @@
 void ButtonManager::FreeLevelUp() {
     LevelUpButton();
     FreeUpgradeRefresh();
-    // LevelUpButton raises the event while FreeUpgrade is still true, and not at all at the
-    // maximum. This second call lets listeners see that the offer is gone.
+    // LevelUpButton raises the event while FreeUpgrade is still true, unless the new level reaches
+    // a maximum, and does not raise it at all when the curve has already ended. This call lets
+    // listeners see in each of these cases that the offer is gone.
     onButtonValueChanged.Raise();
 }
